When both help and version are asked for in one call, the help is supposed to win. The tests only show that `--version --help` is parsed as both. Please pin down what the program prints and how it ends, with either option first, so the precedence cannot silently flip.

The parse table has the row `{"--version", "--help"}`, which expects `help` and `version` to be true together. That row proves only that both flags are recorded; it does not say which text the user gets. On the program side, the version check runs `-v` alone and expects the version line on standard output, exit code 0 and nothing on standard error. The precedence is part of the contract of `PrintRequestedText`, whose declaration says that `--help` wins over `--version`. If its two branches were swapped, the parse row and the `-v` run would still pass.

I want to check this through the built program rather than by calling `PrintRequestedText` in the test process. That function writes to real standard output, which the fixture already captures with `Run` and `process_`. Going through the program also covers the exit code. I compare standard output with the whole of `HelpText()`, so a version line printed before or after the help fails as well. Merely searching for a piece of the help would miss that.

Order matters because a parser or a printer could let the first or the last option decide. The parse table therefore also gets `{"--help", "--version"}` and the short pair `{"-v", "-h"}`, both expecting `true, true` with no picture and nothing ignored. The program test runs the same two lists plus `--version --help`. For `--version --help`, the present checks establish only the two flags; the new ones also require the help text alone, a normal exit with code 0 and an empty standard error.

Each run starts the same `process_` again after the previous one has ended, and `ASSERT_TRUE(Run(arguments))` stops the test if a run does not finish. `SCOPED_TRACE` names the argument list, so a failure shows which order broke. The program itself should need no change, since the expected behaviour is the one already declared.

@@ -34,6 +34,8 @@
       {{"-v"}, false, true, {}, {}},
       {{"-version"}, false, true, {}, {}},
       {{"--version", "--help"}, true, true, {}, {}},
+      {{"--help", "--version"}, true, true, {}, {}},
+      {{"-v", "-h"}, true, true, {}, {}},
       // The first argument that is no option is the picture to open; unknown
       // options keep their dashes and values, further arguments their text,
       // in the order given.
@@ -160,6 +162,22 @@
   EXPECT_EQ(process_.readAllStandardError(), QByteArray());
 }
 
+TEST_F(ProgramTest, HelpWinsOverVersionWhicheverComesFirst) {
+  // With both asked for, the help is printed and nothing of the version text
+  // before or after it.
+  for (const QStringList& arguments :
+       {QStringList{"--help", "--version"}, QStringList{"--version", "--help"},
+        QStringList{"-v", "-h"}}) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    ASSERT_TRUE(Run(arguments));
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process_.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(process_.readAllStandardOutput()).toStdString(),
+              HelpText().toStdString());
+    EXPECT_EQ(process_.readAllStandardError(), QByteArray());
+  }
+}
+
 TEST_F(ProgramTest, UnknownArgumentsAreReportedAndTheProgramStarts) {
   // Qt's own -platform option is taken by Qt and not reported; the window
   // opens on the offscreen platform.
